The tests that add, rename and modify bookmarks in the pane spell out the same steps over and over: right-click a row and pick a menu entry, fill in a dialog field and press its button, get from a row's name to its data and its stored record. The repetition buries what each test is about. In several places a missing row or menu entry also crashes the test program instead of failing one check. Let these tests state each step briefly, and let such a miss show up as an ordinary failure. Every present check must stay.

The edit tests share three steps, and each test writes them out in full. To answer a dialog, a lambda finds a `QLineEdit` by object name, calls `setText`, then finds a `QAbstractButton` and clicks it. To use a context menu, the test checks `menuOfRow` and later calls `actionNamed(menu(...), ...)->trigger()`. To inspect the result, it goes from `item(name)` through `index()` and `dataOf` to an id, and often on to `store()->findRecord`.

None of this is wrong, but it hides the few words that differ between the tests. In `rename` the interesting parts are the row F2, the entry "rename", the new name and the button `buttonSave`. At present they are scattered over a lambda, a right click and a menu look-up. The button name matters here, because `rename` presses `buttonSave` while `addFolder` and `modify` press `btnSave`. Such a difference is easy to miss among long `findChild` expressions.

There is also a real weakness in the look-ups. The expression `dataOf(item(name)->index())` dereferences the result of `item` without a check, and `item` gives a null pointer for a name no row has. `rename` guards against this with its own `QVERIFY(row)`, but the other tests do not check the pointer at the look-up itself. `actionNamed(...)->trigger()` has the same problem when the menu has no entry with that text.

The clearest case is the `modifyLost` branch of `refusedEdits`. The store has lost "bar link", the dialog is answered with the name "renamed", and the test expects the row to keep its id and its old name. Suppose the pane broke this rule and renamed the row anyway. Then `item("bar link")` is null, and the present line calls `index()` on a null pointer. That most likely ends the whole test program, so the remaining tests do not run and the comparison of `dump` with `before` is never reached.

With a `rowData` helper the same defect gives a readable result. `rowData("bar link")` finds no row and returns a default `BookmarkData`, whose id is an empty string. `barLinkId` holds the numeric text read earlier from the row, so `QCOMPARE` reports two different values and only this test row fails. When the pane behaves correctly, the row is found and both sides hold the same id, exactly as now.

For the stored record I want a helper that still returns a bool, so that each `QVERIFY` around the store look-up keeps its meaning. `findStored` therefore takes an output record, in the same way as `findRecord`. Returning a `Record` by value would read more shortly, but a failed look-up would then be an empty record, and each test would need a further check to notice it.

`findStored` has one edge case to handle. An empty id turns into 0 through `toInt()`, and the store keeps its tree under an in-memory root record. Whether looking up 0 could find that root is something I would have to check in the store. It is simpler not to depend on it, so `findStored` first asks whether the row exists and returns false if it does not.

Not every store look-up should go through the new helper. In `addFolder` the id comes from `pane_->currentData()`, and the check proves that the pane's current data carries an id the store knows. Looking the row up by the name "New F" would test the data in the model instead, and the check on the current data would be lost. That `findRecord` call therefore stays, and only the parent id, which is read from the row F1, uses `rowData`.

For the menus, `triggerInMenu` right-clicks the row, searches the menu that actually opened and triggers the entry. It returns false when no menu opened or the entry is missing, so the caller wraps it in `QVERIFY`. At present `rename` asks for `menuFolder` by name after checking only that some menu opened. Searching the opened menu is slightly stricter, because the entry must be in the menu the user would really see.

This changes one order of events. `rename`, `modify` and the `modifyLost` branch now create the `ModalAnswerer` before the right click, because triggering the entry runs the dialog and does not return until it is closed. The answerer polls every 10 ms, but it acts only on a visible active modal widget. A context menu is a popup and not a modal widget, so the right click does not set the answerer off. If `triggerInMenu` returns false, `QVERIFY` leaves the test and the answerer is destroyed together with its timer.

For the dialogs, two free functions are enough. `pressButton` clicks a named button, and `fillAndPress` sets a named field first and then calls `pressButton`. I considered a function that builds the whole answer for `ModalAnswerer`, but `addFolder` checks the `isChild` property and `modify` checks the window title inside the lambda. Plain functions called from the lambdas leave room for those checks right where the dialog is alive. `bookmarkDialogForPage` and `addPagesToNewFolder` type nothing, so they need only `pressButton`.

The two dialog functions do not guard against a missing widget. A `QVERIFY` there would only return from the function, and the dialog would stay open and block the test inside its modal loop. A wrong widget name therefore fails as abruptly as it does now.

As an example of unchanged behaviour, take `rename` with the pane working as intended. Today the test right-clicks F2, sets "F2 renamed" in `lineEdit`, clicks `buttonSave` and then compares the row's data and the stored name with "F2 renamed". With the helpers the same field gets the same text and the same button is clicked. The check that the row exists remains, and so do both name comparisons, the one on the row's data and the one on the stored record.

No new test case is needed, since the existing checks already define the outcome. What I must make sure of is that each of them survives: the title and `isChild` checks in the dialogs, `answer.answered()` after each dialog, the guid checks in `addPages` and the final id comparison after the move. The helpers that belong to the pane are private members of the test class and stand before its slots, so Qt Test does not take them for test functions. The dialog functions need no pane and can stay outside the class.

@@ -164,6 +164,21 @@
     return names;
 }
 
+// Clicks the dialog's button with this object name. The dialogs do not agree on the names of their
+// buttons, so each caller gives the one it means.
+void pressButton(QWidget* dialog, const char* button)
+{
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// Puts text into the dialog's line edit with this object name, in place of what it held, and then
+// clicks the button.
+void fillAndPress(QWidget* dialog, const char* field, const QString& text, const char* button)
+{
+    dialog->findChild<QLineEdit*>(field)->setText(text);
+    pressButton(dialog, button);
+}
+
 } // namespace
 
 // Each test gets a fresh store and then a fresh pane over it. Rows are looked up by their
@@ -242,6 +257,35 @@
             }
         }
         return nullptr;
+    }
+
+    // The bookmark data of the row with this name. A missing row gives empty fields, so that a
+    // comparison with them fails instead of crashing the test.
+    BookmarkData rowData(const QString& name) const
+    {
+        QStandardItem* row = item(name);
+        return row ? dataOf(row->index()) : BookmarkData();
+    }
+
+    // The store's record of the row with this name, looked up by the id in the row's data. False
+    // when there is no such row or the store does not know its id.
+    bool findStored(const QString& name, Record& out) const
+    {
+        // The row is asked for first, as the empty id of a missing one would be looked up as 0.
+        return item(name) && store()->findRecord(rowData(name).id.toInt(), out);
+    }
+
+    // Right-clicks the row and triggers this entry of the menu that opened. False, with nothing
+    // triggered, when no menu opened or it lacks the entry. An entry that runs a dialog comes back
+    // only after the dialog is closed, so the dialog's answerer has to exist before the call.
+    bool triggerInMenu(const QString& row, const QString& entry)
+    {
+        QMenu* opened = menuOfRow(row);
+        QAction* action = opened ? actionNamed(opened, entry) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -707,8 +751,7 @@
         QSignalSpy changed(store(), &BookmarkManager::bookmarksChanged);
         kvtest::ModalAnswerer answer([](QWidget* w) {
             QVERIFY(w->property("isChild").toBool());
-            w->findChild<QLineEdit*>("lineEdit")->setText("New F");
-            QTest::mouseClick(w->findChild<QAbstractButton*>("btnSave"), Qt::LeftButton);
+            fillAndPress(w, "lineEdit", "New F", "btnSave");
         });
         pane_->onAddFolder();
         QVERIFY(answer.answered());
@@ -718,7 +761,7 @@
         // its parent is F1 and its id is known to the store.
         QCOMPARE(pane_->currentItem(), item("New F"));
         const BookmarkData d = pane_->currentData();
-        QCOMPARE(d.parentId, dataOf(item("F1")->index()).id);
+        QCOMPARE(d.parentId, rowData("F1").id);
         Record stored;
         QVERIFY(store()->findRecord(d.id.toInt(), stored));
         QCOMPARE(stored.type, QString("folder"));
@@ -727,40 +770,33 @@
 
     void rename()
     {
+        kvtest::ModalAnswerer answer([](QWidget* w) { fillAndPress(w, "lineEdit", "F2 renamed", "buttonSave"); });
         // The right click makes F2 the current row, which the entry then renames.
-        QVERIFY(menuOfRow("F2"));
-        kvtest::ModalAnswerer answer([](QWidget* w) {
-            w->findChild<QLineEdit*>("lineEdit")->setText("F2 renamed");
-            QTest::mouseClick(w->findChild<QAbstractButton*>("buttonSave"), Qt::LeftButton);
-        });
-        actionNamed(menu("menuFolder"), "rename")->trigger();
+        QVERIFY(triggerInMenu("F2", "rename"));
         QVERIFY(answer.answered());
         // Finding the row by its new name already proves the displayed text. The row's data and
         // the stored record are separate copies and are checked on their own.
-        QStandardItem* row = item("F2 renamed");
-        QVERIFY(row);
-        QCOMPARE(dataOf(row->index()).name, QString("F2 renamed"));
+        QVERIFY(item("F2 renamed"));
+        QCOMPARE(rowData("F2 renamed").name, QString("F2 renamed"));
         Record stored;
-        QVERIFY(store()->findRecord(dataOf(row->index()).id.toInt(), stored));
+        QVERIFY(findStored("F2 renamed", stored));
         QCOMPARE(stored.name, QString("F2 renamed"));
     }
 
     void modify()
     {
         QSignalSpy spy(pane_, &Kv_Widget_Bookmark::cmdTriggered);
-        QVERIFY(menuOfRow("f1 link"));
         kvtest::ModalAnswerer answer([](QWidget* w) {
             // Compared letter for letter with the title the dialog shows.
             QCOMPARE(w->windowTitle(), QString("Modity bookmark"));
-            w->findChild<QLineEdit*>("lineEditName")->setText("f1 changed");
-            QTest::mouseClick(w->findChild<QAbstractButton*>("btnSave"), Qt::LeftButton);
+            fillAndPress(w, "lineEditName", "f1 changed", "btnSave");
         });
-        actionNamed(menu("menuLink"), "modify")->trigger();
+        QVERIFY(triggerInMenu("f1 link", "modify"));
         QVERIFY(answer.answered());
         // Command 4 carries the changed record with its address and parent as before, and "stored"
         // shows that the store holds the new name under the same id.
         QCOMPARE(described(spy), (QStringList{"4 url|f1 changed|http://f1.example/|" +
-                                              dataOf(item("F1")->index()).id + "|stored"}));
+                                              rowData("F1").id + "|stored"}));
         QCOMPARE(childNames(item("F1")), (QStringList{"F2", "f1 changed"}));
         QCOMPARE(pane_->currentItem(), item("f1 changed"));
     }
@@ -774,13 +810,13 @@
             QCOMPARE(w->findChild<QLineEdit*>("lineEditAddr")->text(), QString("http://new.example/"));
             // Saved without typing or choosing anything, so the name comes from the page and the
             // folder is the preset one, the bar with id 1.
-            QTest::mouseClick(w->findChild<QAbstractButton*>("btnSave"), Qt::LeftButton);
+            pressButton(w, "btnSave");
         });
         pane_->showBookmarkDialog(page("New page", "http://new.example/"), true);
         QVERIFY(answer.answered());
         QCOMPARE(childNames(item(barName())), (QStringList{"F1", "bar link", "New page"}));
         QCOMPARE(pane_->currentItem(), item("New page"));
-        QCOMPARE(dataOf(item("New page")->index()).parentId, QString("1"));
+        QCOMPARE(rowData("New page").parentId, QString("1"));
         QCOMPARE(changed.count(), 2); // the dialog's and the pane's
     }
 
@@ -801,7 +837,7 @@
         QSet<QString> guids;
         for (const QString& name : QStringList{"p1", "p2", "p3"}) {
             Record stored;
-            QVERIFY(store()->findRecord(dataOf(item(name)->index()).id.toInt(), stored));
+            QVERIFY(findStored(name, stored));
             // QUuid is null for text it cannot parse, so this rejects an empty guid and a
             // malformed one alike.
             QVERIFY2(!QUuid(stored.guid).isNull(), qPrintable(stored.guid));
@@ -813,12 +849,12 @@
         pane_->addPageToCurrentFolder(page("p4", "http://p4.example/"), true);
         QCOMPARE(pane_->currentItem(), item("p4"));
         Record p4;
-        QVERIFY(store()->findRecord(dataOf(item("p4")->index()).id.toInt(), p4));
+        QVERIFY(findStored("p4", p4));
         QVERIFY(!QUuid(p4.guid).isNull());
         // The single page above made p4 the current row, so the folder has to be chosen again
         // before the move.
         pane_->setCurrentItem(item("F2"));
-        const QString barLinkId = dataOf(item("bar link")->index()).id;
+        const QString barLinkId = rowData("bar link").id;
         // With the id of a stored bookmark and false, the call moves that bookmark and takes over
         // the new name. The bar must lose its row and F2 gain one at the end.
         pane_->addPageToCurrentFolder(page("bar link moved", "http://bar.example/", barLinkId), false);
@@ -828,7 +864,7 @@
         QVERIFY(store()->findIdsByUrl("http://bar.example/", ids));
         // The row's id must be the one the store now lists for this address, so that later edits
         // of the moved row reach the right record.
-        QCOMPARE(QString::number(ids.first()), dataOf(item("bar link moved")->index()).id);
+        QCOMPARE(QString::number(ids.first()), rowData("bar link moved").id);
     }
 
     void addPagesToNewFolder_data()
@@ -849,7 +885,7 @@
             QVERIFY(!never.answered());
         }
         kvtest::ModalAnswerer answer([save](QWidget* w) {
-            QTest::mouseClick(w->findChild<QAbstractButton*>(save ? "btnSave" : "btnCancle"), Qt::LeftButton);
+            pressButton(w, save ? "btnSave" : "btnCancle");
         });
         pane_->addPagesToNewFolder({page("p1", "http://p1.example/"), page("p2", "http://p2.example/")});
         QVERIFY(answer.answered());
@@ -890,8 +926,8 @@
         // exactly these rows must be left at the end.
         const QString before = dump(pane_->sourceModel());
         // The ids are read from the rows while both sides still agree.
-        const int f2 = dataOf(item("F2")->index()).id.toInt();
-        const QString barLinkId = dataOf(item("bar link")->index()).id;
+        const int f2 = rowData("F2").id.toInt();
+        const QString barLinkId = rowData("bar link").id;
         QSignalSpy cmds(pane_, &Kv_Widget_Bookmark::cmdTriggered);
         pane_->setCurrentItem(item("F2"));
         // The first three edits lose their target folder F2; the other two lose the bookmark
@@ -915,17 +951,13 @@
             pane_->setCurrentItem(item("F1"));
             pane_->addPageToCurrentFolder(page("bar link", "http://bar.example/", barLinkId), false);
         } else {
-            QVERIFY(menuOfRow("bar link"));
-            kvtest::ModalAnswerer answer([](QWidget* w) {
-                w->findChild<QLineEdit*>("lineEditName")->setText("renamed");
-                QTest::mouseClick(w->findChild<QAbstractButton*>("btnSave"), Qt::LeftButton);
-            });
-            actionNamed(menu("menuLink"), "modify")->trigger();
+            kvtest::ModalAnswerer answer([](QWidget* w) { fillAndPress(w, "lineEditName", "renamed", "btnSave"); });
+            QVERIFY(triggerInMenu("bar link", "modify"));
             QVERIFY(answer.answered());
             // The command goes out once even though the store has no such record any more. The row
             // keeps its id and, by the comparison below, its old name.
             QCOMPARE(cmds.count(), 1);
-            QCOMPARE(dataOf(item("bar link")->index()).id, barLinkId);
+            QCOMPARE(rowData("bar link").id, barLinkId);
         }
         QCOMPARE(dump(pane_->sourceModel()), before);
         QCOMPARE(QJsonDocument(BookmarkManager::recordToJson(store()->rootRecord())).toJson(), storeBefore);
